The value decimator tests reach the function table only to set and read values. `LowerDecimatorValues` and `ComputeDecimatorSizeField`, which outside callers rely on, are never exercised there, and no test shows that a decimator without values ignores them. Some existing checks are also weaker than they look: the comparison with the base decimator skips the y coordinate, and the lowering check looks at two vertices although its comment also speaks of the skipped ones. Please cover lowering, grading and the plain decimator through the table, and tighten those checks without losing any existing one.

The function table is how the rest of the program reaches the decimators, because its callers hold opaque pointers and do not include the class headers. For per-vertex values it offers four entries: `SetDecimatorValues`, `GetDecimatorValues`, `ComputeDecimatorSizeField` and `LowerDecimatorValues`. The sphere test that goes through the table uses the first two. Lowering and grading are checked by calling `LowerVertexValues` and `ComputeSizeField` on a `CoarseTriMeshVD` object directly, so a table slot wired to the wrong method would go unnoticed.

The existing checks also have gaps of their own. In the comparison with the base decimator, the loop over the points compares x and z but not y. If the two runs placed a vertex at (6, 8, 0) and (6, -8, 0), both assertions in that loop would pass. The connectivity comparison after it would not help either, since it only sees indices. Uniform values are meant to give the same collapses in the same order, so y has to agree as well.

The lowering check on the flat mesh has a similar hole. Its comment says that 0.7 replaces 2.0, that 3.0 cannot raise a value, and that the entries of 0.1 are skipped. After the mixed array is applied, however, only vertices 3 and 4 are examined. If vertex 0 dropped to 0.1 in that call, the test would still pass, although its own comment calls that wrong.

I therefore check every vertex after the mixed lowering, expecting 0.7 at vertex 3 and 2.0 elsewhere. For vertex 3 the given value 0.7 lies above the minimum length 0.1 and below the current 2.0, so it is taken. For vertex 4 the given 3.0 is not below 2.0, so 2.0 stays. For vertex 0 the given 0.1 is not above the minimum, so 2.0 stays there too. The loop contains both of the present expectations, so no check is lost.

For the mesh comparison I write one function, `ExpectSameMesh`, that covers the cell count, the point count, all three coordinates and the connectivity. Three tests need this comparison, and a single version keeps them equally strict. A fatal assertion inside a called function only leaves that function, so the uniform test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops at the first mismatch, as it does today.

For grading I take the curved sphere that the size field test already uses and repeat its steps through the table: create the value decimator, set the parameters, pass the starting values, compute the field and read the values back. The result must equal what the class gives. Comparing against the class is better than writing expected numbers by hand, because the curvature sizes come from library code whose exact values I would only be copying. The edge-by-edge rule remains the independent check of the field itself.

I make that comparison for two ratios. With 3.0 the table result must equal `r3`. With 1.2 it must equal `r12`, which the test already requires to equal `r15`. An entry that dropped the ratio or passed a fixed one would fail at least one of the two comparisons, because the test also expects `r3` and `r15` to differ. The table runs use whatever thread count is current, which should be harmless, since the field is already required to be the same for one and two threads.

The class path and the table path must start from the same values, otherwise the comparison means nothing. The present lambda builds its array inline, with 1.0 everywhere and 0.02 at vertex 0. I move that into a small function used by both paths. The two-valued array for the sphere, 0.1 for negative x and 0.6 otherwise, gets the same treatment, because the new tests need it as well.

While the loop over the edges is there, I also check the field for ratio 1.5 on the same edges. The class header promises that grading keeps neighbouring values within the ratio of each other, and today the bound is only tested for 3. For an edge whose smaller value is 0.02, the other end may then be at most 0.03, where ratio 3 would allow up to 0.06. I assert only this factor and not a length-dependent bound, since the factor is what the header states. The edge records come from the run with ratio 3, but they describe the same sphere, so their vertex indices fit `r15` too.

For lowering I want more than a comparison of arrays, because the values matter through the decimation they steer. I run two value decimators on equal spheres with maximum length 0.6 and minimum 0.01. One receives the two-valued array through `SetDecimatorValues`. The other starts at the uniform 0.6 left by the parameters and receives the same array through `LowerDecimatorValues`. There 0.1 lies between 0.01 and 0.6 and is taken, while 0.6 is not below 0.6 and changes nothing, so both decimators hold the same values before the run. Afterwards the meshes and the remaining values must be identical.

The plain decimator is the counterpart. In the base class the four value methods have empty bodies, and the header of the quadric decimator does not override them. I expect `CreateDecimator` to return that class. So I give one plain decimator values, lower them and ask for a size field, while another gets only the parameters. Reading values must leave the array at -1, and both runs must produce the same mesh. This matters because callers hold both kinds behind the same `CoarseTriMesh` pointer.

Two identical meshes could also mean that neither run did anything. Both new tests therefore require the first mesh to end up with fewer points than the sphere had, as the existing tests do. That also covers a failed creation: the entries accept a null object and do nothing, so a null decimator would leave its mesh at full size or return -1 for its values.

The two-valued sphere test can pin down one more thing at little cost. `SetVertexValues` is documented to copy the caller's array, yet the test keeps its array intact until the run is over. A decimator that only kept the pointer would pass. I overwrite the array with 0.01 right after handing it over. The later check that every remaining value is 0.1 or 0.6 then fails if the caller's memory is still being read.

All new expectations rest on documented behaviour or on equality between two paths that must agree, so none of them needs a tolerance beyond the existing rounding factor of 1e-12. The tests need no new headers, since the decimator classes, the table and the sphere maker are already in use. The opening comment names what the tests cover, so I extend it to mention the table's lowering and grading entries and the plain decimator.

@@ -3,7 +3,8 @@
  * fine and large ones let it become coarse. SetParameters gives all vertices a uniform value,
  * which can then be replaced, lowered or graded by ComputeSizeField before Run collapses edges in
  * the mesh itself. The tests compare the uniform case with the base decimator, check the grading
- * rule edge by edge, and run a two-valued sphere through the library's function table.
+ * rule edge by edge, and run a two-valued sphere through the library's function table. Lowering
+ * and grading through the table must match the class, and a plain decimator must ignore values.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -24,6 +25,40 @@
 MeshLibApi* const sApi = GetMeshLibApi();
 
 const double kCentre[3] = {0.0, 0.0, 0.0};
+
+// Exact equality is intended: the tests expect the same collapses in the same order, not just a
+// similar mesh.
+void ExpectSameMesh(const TriMesh& a, const TriMesh& b) {
+  ASSERT_EQ(a.GetCellCount(), b.GetCellCount());
+  ASSERT_EQ(a.mPointCount, b.mPointCount);
+  for (int i = 0; i < a.mPointCount; ++i) {
+    ASSERT_EQ(a.Point(i)->x, b.Point(i)->x);
+    ASSERT_EQ(a.Point(i)->y, b.Point(i)->y);
+    ASSERT_EQ(a.Point(i)->z, b.Point(i)->z);
+  }
+  EXPECT_EQ(a.mCells, b.mCells);
+}
+
+// 1 at every vertex but the first, which gets 0.02.
+std::vector<double> OneSmallValue(const TriMesh& mesh) {
+  std::vector<double> values(mesh.mPointCount, 1.0);
+  values[0] = 0.02;
+  return values;
+}
+
+// 0.1 on the half with negative x, 0.6 on the other.
+std::vector<double> TwoValues(const TriMesh& mesh) {
+  std::vector<double> values(mesh.mPointCount);
+  for (int i = 0; i < mesh.mPointCount; ++i) values[i] = mesh.Point(i)->x < 0 ? 0.1 : 0.6;
+  return values;
+}
+
+// One value per vertex, read through the function table; -1 where the entry writes nothing.
+std::vector<double> TableValues(CoarseTriMesh* d, const TriMesh& mesh) {
+  std::vector<double> values(mesh.mPointCount, -1.0);
+  sApi->GetDecimatorValues(d, values.data());
+  return values;
+}
 
 TEST(ValueDecimator, UniformValuesBehaveLikeTheBaseDecimator) {
   const TestSurface sphere = MakeSphere(10.0, kCentre, 4);
@@ -41,15 +76,7 @@
   base.Run();
   // Without this both runs could agree simply by collapsing nothing.
   ASSERT_LT(a->GetCellCount(), sphere.TriangleCount());
-  ASSERT_EQ(a->GetCellCount(), b->GetCellCount());
-  ASSERT_EQ(a->mPointCount, b->mPointCount);
-  // Exact equality is intended: uniform values must lead to the same collapses in the same order,
-  // not just to a similar mesh.
-  for (int i = 0; i < a->mPointCount; ++i) {
-    ASSERT_EQ(a->Point(i)->x, b->Point(i)->x);
-    ASSERT_EQ(a->Point(i)->z, b->Point(i)->z);
-  }
-  EXPECT_EQ(a->mCells, b->mCells);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*a, *b));
   // One value per remaining vertex, all still 5.
   std::vector<double> values(a->mPointCount, -1.0);
   vd.GetVertexValues(values.data());
@@ -74,8 +101,9 @@
   f.LowerVertexValues(mixed.data());
   // A value takes effect if it lies above the minimum length 0.1 and below the current value. So
   // 0.7 replaces 2.0, 3.0 cannot raise it, and the entries of 0.1 are skipped.
-  EXPECT_EQ(f.GetValues()[3], 0.7);
-  EXPECT_EQ(f.GetValues()[4], 2.0);
+  for (int i = 0; i < flat->mPointCount; ++i) {
+    EXPECT_EQ(f.GetValues()[i], i == 3 ? 0.7 : 2.0) << i;
+  }
 
   // Curved: a sphere with one small value. Ratio 1.2 acts as 1.5; with ratio 3
   // every edge limits its larger end to min(2 l + k, 3 k); the result does not
@@ -85,8 +113,7 @@
     std::unique_ptr<TriMesh> mesh(topo::NewMesh(sphere));
     CoarseTriMeshVD d(mesh.get());
     d.SetParameters(10, 1.0, 0.01, 30.0);
-    std::vector<double> start(mesh->mPointCount, 1.0);
-    start[0] = 0.02;
+    const std::vector<double> start = OneSmallValue(*mesh);
     d.SetVertexValues(start.data());
     // The thread count is a process-wide setting, so it is restored for the tests that follow.
     const int saved = omp_get_max_threads();
@@ -105,6 +132,18 @@
       }
     }
   };
+  // The same steps through the function table, as a caller without the class headers takes them.
+  auto tableField = [&](double ratio) {
+    std::unique_ptr<TriMesh> mesh(topo::NewMesh(sphere));
+    CoarseTriMesh* d = sApi->CreateValueDecimator(mesh.get());
+    sApi->SetDecimationParameters(d, 10, 1.0, 0.01, 30.0);
+    const std::vector<double> start = OneSmallValue(*mesh);
+    sApi->SetDecimatorValues(d, start.data());
+    sApi->ComputeDecimatorSizeField(d, ratio);
+    const std::vector<double> values = TableValues(d, *mesh);
+    sApi->DeleteDecimator(d);
+    return values;
+  };
   std::vector<double> r12, r15, r3, r3single, edges;
   field(1.2, 2, r12, nullptr);
   field(1.5, 2, r15, nullptr);
@@ -112,6 +151,9 @@
   field(3.0, 2, r3, &edges);
   field(3.0, 1, r3single, nullptr);
   EXPECT_EQ(r3, r3single);
+  // Two ratios, so that an entry which ignored its ratio would fail one of them.
+  EXPECT_EQ(tableField(3.0), r3);
+  EXPECT_EQ(tableField(1.2), r12);
   EXPECT_NE(r3, r15);
   EXPECT_EQ(r3[0], 0.02);
   int limited = 0;
@@ -124,6 +166,8 @@
     // rounding.
     EXPECT_LE(big, std::min(2 * l + k, 3 * k) * (1 + 1e-12));
     if (big < 1.0) ++limited;
+    // The mesh is the same for every ratio, so these edges serve the field of ratio 1.5 too.
+    EXPECT_LE(std::max(r15[a], r15[b]), 1.5 * std::min(r15[a], r15[b]) * (1 + 1e-12));
   }
   // Makes sure the rule was tested on edges that were really lowered from the starting value 1.
   EXPECT_GT(limited, 10);
@@ -135,10 +179,11 @@
   CoarseTriMesh* d = sApi->CreateValueDecimator(mesh.get());
   ASSERT_NE(d, nullptr);
   sApi->SetDecimationParameters(d, 10, 0.6, 0.01, 30.0);
-  std::vector<double> values(mesh->mPointCount);
-  for (int i = 0; i < mesh->mPointCount; ++i) values[i] = mesh->Point(i)->x < 0 ? 0.1 : 0.6;
+  std::vector<double> values = TwoValues(*mesh);
   // Set after the parameters, since SetParameters fills in uniform values itself.
   sApi->SetDecimatorValues(d, values.data());
+  // The values are copied, so what the caller does with the array afterwards must not matter.
+  std::fill(values.begin(), values.end(), 0.01);
   sApi->RunDecimation(d);
   ASSERT_LT(mesh->mPointCount, sphere.PointCount());
   // One slot more than there are vertices; it must still hold -1 afterwards, which shows that
@@ -170,4 +215,46 @@
   sApi->DeleteDecimator(d);
 }
 
+TEST(ValueDecimator, LoweredValuesSteerTheRunLikeSetOnes) {
+  const TestSurface sphere = MakeSphere(1.0, kCentre, 5);
+  std::unique_ptr<TriMesh> a(topo::NewMesh(sphere)), b(topo::NewMesh(sphere));
+  CoarseTriMesh* set = sApi->CreateValueDecimator(a.get());
+  CoarseTriMesh* lowered = sApi->CreateValueDecimator(b.get());
+  sApi->SetDecimationParameters(set, 10, 0.6, 0.01, 30.0);
+  sApi->SetDecimationParameters(lowered, 10, 0.6, 0.01, 30.0);
+  const std::vector<double> values = TwoValues(*a);
+  sApi->SetDecimatorValues(set, values.data());
+  // Starts from the uniform 0.6: the entries of 0.1 are taken, those of 0.6 change nothing.
+  sApi->LowerDecimatorValues(lowered, values.data());
+  ASSERT_EQ(TableValues(lowered, *b), values);
+  sApi->RunDecimation(set);
+  sApi->RunDecimation(lowered);
+  ASSERT_LT(a->mPointCount, sphere.PointCount());
+  ExpectSameMesh(*a, *b);
+  EXPECT_EQ(TableValues(set, *a), TableValues(lowered, *b));
+  sApi->DeleteDecimator(set);
+  sApi->DeleteDecimator(lowered);
+}
+
+TEST(ValueDecimator, PlainDecimatorIgnoresValues) {
+  const TestSurface sphere = MakeSphere(1.0, kCentre, 5);
+  std::unique_ptr<TriMesh> a(topo::NewMesh(sphere)), b(topo::NewMesh(sphere));
+  CoarseTriMesh* plain = sApi->CreateDecimator(a.get());
+  CoarseTriMesh* given = sApi->CreateDecimator(b.get());
+  sApi->SetDecimationParameters(plain, 10, 0.6, 0.01, 30.0);
+  sApi->SetDecimationParameters(given, 10, 0.6, 0.01, 30.0);
+  const std::vector<double> values = TwoValues(*b);
+  sApi->SetDecimatorValues(given, values.data());
+  sApi->LowerDecimatorValues(given, values.data());
+  sApi->ComputeDecimatorSizeField(given, 2.0);
+  // It holds no values, so reading them leaves the array as it was.
+  EXPECT_EQ(TableValues(given, *b), std::vector<double>(b->mPointCount, -1.0));
+  sApi->RunDecimation(plain);
+  sApi->RunDecimation(given);
+  ASSERT_LT(a->mPointCount, sphere.PointCount());
+  ExpectSameMesh(*a, *b);
+  sApi->DeleteDecimator(plain);
+  sApi->DeleteDecimator(given);
+}
+
 }  // namespace
